The level screen repeats by hand some counts that the game defines elsewhere. The flip gauge and the booster bar are centred only for today's number of dots and boosters, the continue button's offer of "3 more moves" ignores the configured number of moves, and a booster without its row of texts still compiles. Changing one of those numbers would leave a row off centre, promise the player the wrong number of moves, or fail when the screen is built. Make the screen follow these numbers, and make an incomplete booster table stop the build. Today's screen must look the same.

The level screen depends on three numbers that it does not own: the number of gauge dots, the number of boosters and the number of moves bought on the continue panel. In each case the code uses the real number in one place and a handwritten copy of it in another. The copies agree with the real numbers today, so nothing looks wrong yet. The defect is that a legitimate change of one number produces a wrong screen without any warning.

The flip gauge shows this most clearly. Its loop runs over `ui.flipGaugeDotImg.size()`, so the number of dots follows the array, but the x position subtracts a literal 3. That literal is the middle index of seven dots and of no other number. The comment above the line admits it by saying that a different number of dots needs a different offset.

With seven dots, the offsets run from -3 to 3 spacings, which is centred. With eight dots, the present line gives -3 to 4 spacings, so the row leans half a spacing to the right. The correct middle index is (8 - 1) / 2, which is 3.5, and the offsets then run from -3.5 to 3.5.

The booster bar has the same flaw with a literal 1. Three boosters stand at -1, 0 and 1 spacings, but four would stand at -1, 0, 1 and 2. The loop itself already runs to `InGameUI::kBoosters`, so only the placement is left behind. Both rows need the same formula, so I want one small function, `CentredRowX`, that takes the index, the count and the spacing.

Replacing 3 and 1 with `count / 2` in place is tempting, but integer division is right only for odd counts, and eight dots would again lean to one side. The conversion to float therefore has to come before the division by 2. The index must also be converted before the subtraction, because it is unsigned and would otherwise wrap for items left of the middle. Keeping both conversions in one function means that the two loops cannot get them wrong separately.

The result for today's counts has to stay exactly the same, not just close. For seven items the middle is 6 / 2, exactly 3 in float, and for three items it is 2 / 2, exactly 1. The remaining arithmetic is the same multiplication of the spacing by a converted index minus that middle, so every dot and booster keeps its position. Because the function is `constexpr`, I can pin the first and last positions of an odd row and of an even row with `static_assert`, using a spacing of 10 so that all the values are exact.

The third copy is the most misleading one for a player. The continue button is labelled with the literal "3 more moves", while the price on the same button is taken from `kContinuePrice`. The prices header also has `kContinueMoves`, described there as the number of moves that this price buys. If that constant became 5, the button would still say "3 more moves", although the purchase would probably grant five. Building the text from `kContinueMoves` gives "5 more moves" in that case and the same "3 more moves" as now for the present value.

Once the number is variable, the wording has to cope with one move as well, since "1 more moves" would be a new mistake. A small `MoreMovesLabel` function chooses the singular for exactly 1 and the plural otherwise. The label is still written once while the panel is built, which is enough because the constant cannot change at run time. A number with more digits makes the text wider, so whoever raises the constant that far should check that it still fits beside the coin and the price.

The last gap is the booster table. `kBoosterLooks` has `InGameUI::kBoosters` as its size, so a smaller count is already rejected by the compiler, because there are too many rows. A larger count is accepted, however, and the rows left out are filled with null pointers. The comment warns that `std::string` cannot take those, so the mistake surfaces only when the screen is built at run time.

I prefer a compile-time check to skipping incomplete rows in the loop. Skipping would leave null entries in the booster arrays of `InGameUI`, and its code probably expects every entry to be wired. A `static_assert` over the table, which tests all three texts of each row, fails at the moment when someone raises `kBoosters`, and its message says what to do. `std::all_of` is `constexpr` in C++20, which the project already needs for its coroutines, so no handwritten loop is necessary.

The interface visible to the rest of the program does not change. `BuildInGame` keeps its signature, and the node names "Dot0" onwards and "ContinueCoins" stay as they are. The comments beside the two loops must change, since they explain the literals and warn about a dependency that no longer exists. The comment on the booster table should point to the new check instead of only describing the danger.

A test of the built screen should pin down today's result: the first and last dots at opposite x positions with the fourth at 0, the middle booster at 0, and the button's label equal to `std::to_string(kContinueMoves)` followed by " more moves". That last comparison, written against the constant, keeps holding for any value other than 1. The even row cannot be reached through the screen with the current counts, which is why its check belongs next to the function as a `static_assert`.

@@ -7,7 +7,10 @@
  */
 #include "game/scene/in_game_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -38,13 +41,34 @@
     const char* instruction;
 };
 // A row's index is the number passed to BoosterButton and the index into InGameUI's booster
-// arrays, so the rows must keep InGameUI's order. If kBoosters grows, add a row: a missing one
-// would hold null texts, which std::string cannot take.
+// arrays, so the rows must keep InGameUI's order. If kBoosters grows, add a row: the check below
+// stops the build while one is missing.
 constexpr std::array<BoosterLook, InGameUI::kBoosters> kBoosterLooks = {{
     {"Flip", "booster_flip", "Tap a stone to turn it over"},
     {"Bomb", "booster_bomb", "Tap a stone to blast its group"},
     {"Reverse", "booster_reverse", "Tap the board to turn every stone"},
 }};
+
+// The array's size does not ensure this: rows left out of the list compile and hold null texts,
+// which std::string cannot take.
+constexpr bool HasAllTexts(const BoosterLook& look) {
+    return look.name != nullptr && look.picture != nullptr && look.instruction != nullptr;
+}
+static_assert(std::all_of(kBoosterLooks.begin(), kBoosterLooks.end(), HasAllTexts),
+              "every booster needs a row with all its texts in kBoosterLooks");
+
+// The x of item i in a row of `count` items standing `spacing` apart, with the row's middle at 0.
+// An odd row has an item in the middle, an even one has a gap there.
+constexpr float CentredRowX(std::size_t i, std::size_t count, float spacing) {
+    // Both casts come before the arithmetic: halving an unsigned count would drop the half of an
+    // even row, and an unsigned i minus the middle would wrap to a huge value.
+    const float middle = (static_cast<float>(count) - 1) / 2;
+    return spacing * (static_cast<float>(i) - middle);
+}
+static_assert(CentredRowX(0, 7, 10) == -30 && CentredRowX(3, 7, 10) == 0 && CentredRowX(6, 7, 10) == 30,
+              "an odd row is centred on its middle item");
+static_assert(CentredRowX(0, 4, 10) == -15 && CentredRowX(3, 4, 10) == 15,
+              "an even row is centred on its middle gap");
 
 // The panels' rise: fast out of the start, easing into place.
 engine::AnimationCurve TopPanelYCurve() { return engine::AnimationCurve({{0, 0, 2.4f, 2.4f}, {1, 1, 0, 0}}); }
@@ -157,11 +181,9 @@
     engine::Node& gauge = CreateUiChild(root, "FlipGauge", kBottom, {0, kFlipGaugeY}, {400, 40});
     ui.flipGaugeGO = &gauge;
     for (std::size_t i = 0; i < ui.flipGaugeDotImg.size(); ++i) {
-        // The 3 centres a row of seven: dot 0 lies three spacings to the left, dot 3 in the
-        // middle, dot 6 three to the right. A different number of dots needs a different offset.
-        // The cast comes before the subtraction because i is unsigned, and 0 - 3 would wrap to a
-        // huge value.
-        const float x = kFlipGaugeDotSpacing * (static_cast<float>(i) - 3);
+        // In a row of seven, dot 0 lies three spacings to the left, dot 3 in the middle and dot 6
+        // three to the right. The offset follows the number of dots.
+        const float x = CentredRowX(i, ui.flipGaugeDotImg.size(), kFlipGaugeDotSpacing);
         ui.flipGaugeDotImg[i] = &CreateImage(gauge, "Dot" + std::to_string(i), kCentre, {x, 0}, kFlipGaugeDotSize,
                                              "circle", kFlipGaugeDotOff);
         ui.flipGaugeDotsColorOff[i] = kFlipGaugeDotOff;
@@ -194,9 +216,9 @@
     ui.boostersGO = &bar;
     for (std::size_t i = 0; i < InGameUI::kBoosters; ++i) {
         const BoosterLook& look = kBoosterLooks[i];
-        // Centres three boosters: the offsets are -1, 0 and 1 spacings. As with the gauge, the 1
-        // depends on their number.
-        const engine::Vec2 at{kBoosterSpacing * (static_cast<float>(i) - 1), 0};
+        // Three boosters stand at -1, 0 and 1 spacings. As with the gauge, the offset follows their
+        // number.
+        const engine::Vec2 at{CentredRowX(i, InGameUI::kBoosters, kBoosterSpacing), 0};
         // Hangs from the root, not from the bar, so an instruction can stay up while the bar is
         // hidden. The lines share one position, so they are meant to show one at a time.
         ui.boostersInstruction[i] =
@@ -266,6 +288,11 @@
     panel.buttonDelay = kPanelButtonDelay;
 }
 
+// What the continue button offers: "3 more moves", or "1 more move" for a single one.
+std::string MoreMovesLabel(std::int32_t moves) {
+    return std::to_string(moves) + (moves == 1 ? " more move" : " more moves");
+}
+
 // Has a goal row of its own, with separate slots, so filling it leaves the top panel's counters
 // untouched.
 void BuildContinuePanel(engine::Node& root, InGameUI& ui) {
@@ -277,7 +304,10 @@
     panel.coinsTxt = &CreateLabel(plate, "Coins", kCentre, kContinueCoinsPosition, kContinueCoinsSize, kScreenFontSize);
     panel.coinsTxt->alignment = engine::TextAlign::Left;
 
-    LabelledButton more = BuildPanelButton(plate, "ContinueCoins", kContinueBuyY, kWideButtonSize, "3 more moves");
+    // The offer names kContinueMoves, the number of moves that kContinuePrice buys, so the two
+    // halves of the button come from the same place.
+    LabelledButton more = BuildPanelButton(plate, "ContinueCoins", kContinueBuyY, kWideButtonSize,
+                                           MoreMovesLabel(kContinueMoves));
     // CreateButton places the label for a plain button; here it moves aside to make room for the
     // coin and the price.
     more.label.node().GetComponent<engine::RectTransform>()->anchoredPosition = {kBuyLabelX, 0};
